The save tests cannot tell the ten road-object pools apart by their used counts. The saves they load back have the same count, 1024, in the pools they check, so a count that returned to the wrong pool would go unnoticed. Clearing, loading and refused loads are also checked for only some of the pools. Please cover a stage whose pools are partly used to different extents, both in the stream and after loading, and have those existing count checks take in all ten pools. A wrong count makes a resumed trip hand out the wrong records.

The weak spot is what the present count checks can distinguish. After a successful load, the round-trip test expects `JunkPool.used` and `MinePool.used` to be 1024, and the test with both lists full expects `TruckPool.used` to be 1024. These are the same number. If the counts of two pools changed places on the way through the stream, every one of these expectations would still hold.

The second weakness is coverage. The clearing test looks at junk, mines and gyrocopters, and the loop over corrupted images looks at the junk pool's range alone. `ClearWorldPools` is declared as emptying the ten pools, so seven of them could keep a non-zero count after clearing and the clearing test would not report it.

The count matters because `TakePoolRecord` uses it directly as the index of the next record. Suppose a truck pool had 8 records in use and came back with 1024. The next request for a truck would return null, although 1016 records are free. If it came back with a count that was too low, the pool would hand out a record that is still in use.

I therefore want a stage in which each pool has a used count of its own. `kPartCounts` holds ten different values: 101, 8, 1024, 1, 512, 0, 77, 300, 1023 and 640. Zero and 1024 are the two ends of the permitted range, while 1 and 1023 lie just inside them. Because no value repeats, any two counts that change places produce a visible mismatch.

I considered giving the existing full stage different counts instead. Its lists hold mine 1023, and the checks after its load read oil slick 1023 as well, so those pools have to stay at 1024 for the listed records to count as in use. The full-pool case is also worth keeping as it is. A separate helper, `FillPartlyUsedStage`, leaves those cases alone. It starts from `FillStage`, clears the lists, fills the pools again and only then sets the counts.

The lists in the new stage are short but chosen for the boundary. Each of eight pools contributes its last record in use, which is the item at `used - 1`. For trucks that is item 7 under a count of 8, the smallest count that still covers it. A load that compared the index with the count one step too strictly would refuse this image, so the new round trip also pins down the accepting side of that limit.

The rocket soldiers and the bombers are left out of the lists on purpose. Their counts are 0 and 77, and no record follows either of them in the stream. This covers the case where a pool with records in use writes its count and nothing else, and the case where an empty pool does the same. It also keeps the test from depending on whether a rocket soldier or bomber that was never spawned passes the load's own checks, which I have not confirmed.

A round trip alone is not enough. Saving and loading go through the same `SerializeSpawnState`, so if the order of two pools were changed there, both directions would follow and the counts would still come back correctly. Existing saves would then be misread. `EachPoolStreamsItsOwnCount` therefore walks the stream from `rgen::kPools` and compares each count with the entry for that pool.

The walk needs the size of each listed record, and `RecordBytes` already supplies it. For junk, the test reads 101 at the first offset, then the table index of junk 100, and moves on by the length of that record. The next four bytes must be 8 for trucks, followed by the index of truck 7. For the rocket soldiers it reads 0 and advances by four bytes only, so 77 must come directly afterwards. The final comparison with `BytesUsed` rules out extra bytes at the end.

The order I expect is junk, trucks, oil, pedestrians, pot-holes, rocket soldiers, bombers, motorbikes, gyrocopters and mines. The existing layout test probably relies on the same order, although equal counts cannot prove it for the pools with no listed record. With the new values, each position has to hold one particular number.

One concrete comparison shows the gain. Suppose the motorbike and gyrocopter counts were exchanged during a load. With full pools, 1024 replaces 1024 and nothing changes. In the partly used stage, `MotoPool.used` would become 1023 and `GyroPool.used` would become 300, so the array comparison in `RoundTripWithPartlyUsedPools` would fail and print both sets of counts. The load would probably be refused even earlier, because gyrocopter 1022 is listed and a count of 300 does not cover it.

After loading, the round trip checks the list entries and the `hitPoints` marks as well as the counts. The records are zeroed first, so a mark such as 2007 on truck 7 or 10022 on gyrocopter 1022 must have come from the image. The test then takes one more record from three pools: trucks must hand out item 8, rocket soldiers item 0, and oil must return null because it is full. That ties the restored number to what a running stage does with it.

For the existing checks I use one reader, `GetPoolCounts`, and compare whole arrays. After clearing, all ten counts must be 0, and after the two full-pool loads all ten must be 1024. These comparisons contain the old expectations for junk, mines, gyrocopters and trucks, so nothing that was checked before is lost. In the corruption loop, each of the ten values must lie between 0 and 1024, with `c.what` still naming the case that failed.

I use `std::array` for the counts because its length is part of the type, it compares with `==`, and a failed expectation prints its elements. This needs the `<array>` header. No production code has to change: the behaviour expected here is what the declarations and the existing full-pool cases already promise, and the stream keeps its format.

@@ -1,6 +1,7 @@
 // World lists, pools, the stage reset and section RGEN.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -123,6 +124,61 @@
   CurrentTrip.roadLayoutCode = 17;
 }
 
+// The used counts of the ten pools, in the order the pools stand in the stream.
+using PoolCounts = std::array<int, 10>;
+
+PoolCounts GetPoolCounts() {
+  return {{JunkPool.used, TruckPool.used, OilPool.used, PedestrianPool.used, PotHolePool.used, RpgPool.used,
+           SuicideBomberPool.used, MotoPool.used, GyroPool.used, MinePool.used}};
+}
+
+// Changes the counts alone: the records keep the marks that Fill gave them.
+void SetPoolCounts(const PoolCounts& counts) {
+  JunkPool.used = counts[0];
+  TruckPool.used = counts[1];
+  OilPool.used = counts[2];
+  PedestrianPool.used = counts[3];
+  PotHolePool.used = counts[4];
+  RpgPool.used = counts[5];
+  SuicideBomberPool.used = counts[6];
+  MotoPool.used = counts[7];
+  GyroPool.used = counts[8];
+  MinePool.used = counts[9];
+}
+
+PoolCounts SameCounts(int count) {
+  PoolCounts counts;
+  counts.fill(count);
+  return counts;
+}
+
+// No two are equal, so a count that lands in another pool shows. Both ends of the range are among
+// them.
+constexpr PoolCounts kPartCounts = {{101, 8, 1024, 1, 512, 0, 77, 300, 1023, 640}};
+
+template <typename Pool>
+auto& LastUsed(Pool& pool) {
+  return pool.items[pool.used - 1];
+}
+
+// A stage whose pools are used to different extents. The lists hold the last record in use of
+// eight pools, the highest index each count still covers. No list holds a rocket soldier or a
+// bomber, so those two pools stream their counts alone.
+void FillPartlyUsedStage() {
+  FillStage();
+  ClearWorldPools();
+  FillAll();
+  SetPoolCounts(kPartCounts);
+  AppendToWorldListA(&LastUsed(TruckPool));
+  AppendToWorldListA(&LastUsed(PedestrianPool));
+  AppendToWorldListA(&LastUsed(MotoPool));
+  AppendToWorldListA(&LastUsed(GyroPool));
+  AppendToWorldListA(&LastUsed(MinePool));
+  AppendToWorldListB(&LastUsed(JunkPool));
+  AppendToWorldListB(&LastUsed(OilPool));
+  AppendToWorldListB(&LastUsed(PotHolePool));
+}
+
 // The bytes one record of the pool's class takes in the stream.
 template <typename Pool>
 size_t RecordBytes(SaveHarness& h, Pool& pool) {
@@ -172,9 +228,7 @@
   ClearWorldPools();
   EXPECT_EQ(GetWorldListACount(), 0);
   EXPECT_EQ(GetWorldListBCount(), 0);
-  EXPECT_EQ(JunkPool.used, 0);
-  EXPECT_EQ(MinePool.used, 0);
-  EXPECT_EQ(GyroPool.used, 0);
+  EXPECT_EQ(GetPoolCounts(), SameCounts(0));
   // The enemy car count returns to 1, not 0, and the selection to the first car, though 5 cars and
   // index 3 were set above.
   EXPECT_EQ(GetEnemyCarCount(), 1);
@@ -329,8 +383,9 @@
   ClearPoolRecords();
   // The same function writes and reads the section, so both directions share one order of rows.
   ASSERT_TRUE(h.Load(SerializeSpawnState, image));
-  // No truck is listed, yet the count comes back, because it is streamed apart from the records.
-  EXPECT_EQ(TruckPool.used, 1024);
+  // Some pools, the trucks among them, have no listed record, yet every count comes back, because
+  // it is streamed apart from the records.
+  EXPECT_EQ(GetPoolCounts(), SameCounts(1024));
   EXPECT_EQ(GetWorldListAItem(2047), &GyroPool.items[1023]);
   EXPECT_FLOAT_EQ(JunkPool.items[1023].hitPoints, 1000.0f + 1023.0f);
   EXPECT_FLOAT_EQ(OilPool.items[0].hitPoints, 3000.0f);
@@ -368,8 +423,7 @@
   ASSERT_EQ(GetWorldListBCount(), 2048);
   // Entry 2047 is odd, so it is an oil slick, number 2047 / 2 = 1023.
   EXPECT_EQ(GetWorldListBItem(2047), &OilPool.items[1023]);
-  EXPECT_EQ(JunkPool.used, 1024);
-  EXPECT_EQ(MinePool.used, 1024);
+  EXPECT_EQ(GetPoolCounts(), SameCounts(1024));
   // The listed records come back; a record no list holds is not in the stream
   // and keeps what it had.
   EXPECT_FLOAT_EQ(MinePool.items[1023].hitPoints, 11023.0f);
@@ -385,6 +439,71 @@
   // The 37 draws before the save took entries 0 to 36. The next draw must therefore return entry
   // 37 and not shuffle the bag anew.
   EXPECT_EQ(DrawAimPatternBag150(), next);
+}
+
+// With every pool full the counts in the stream are all 1024 and say nothing about their order.
+// Here each pool has a count of its own, so each must stand in its own place.
+TEST(RgenSection, EachPoolStreamsItsOwnCount) {
+  SaveHarness h;
+  FillPartlyUsedStage();
+  const std::vector<uint8_t> image = h.Save(SerializeSpawnState);
+  ASSERT_TRUE(h.LastSaveOk());
+  struct Block {
+    const char* what;
+    size_t recordBytes;  // 0 when no list holds a record of the pool
+    int32_t tableIndex;
+  } const blocks[] = {
+      {"junk", RecordBytes(h, JunkPool), LastUsed(JunkPool).tableIndex},
+      {"trucks", RecordBytes(h, TruckPool), LastUsed(TruckPool).tableIndex},
+      {"oil", RecordBytes(h, OilPool), LastUsed(OilPool).tableIndex},
+      {"pedestrians", RecordBytes(h, PedestrianPool), LastUsed(PedestrianPool).tableIndex},
+      {"pot-holes", RecordBytes(h, PotHolePool), LastUsed(PotHolePool).tableIndex},
+      {"RPG", 0, -1},
+      {"bombers", 0, -1},
+      {"motorbikes", RecordBytes(h, MotoPool), LastUsed(MotoPool).tableIndex},
+      {"gyrocopters", RecordBytes(h, GyroPool), LastUsed(GyroPool).tableIndex},
+      {"mines", RecordBytes(h, MinePool), LastUsed(MinePool).tableIndex},
+  };
+  size_t at = rgen::kPools;
+  for (size_t i = 0; i < kPartCounts.size(); ++i) {
+    EXPECT_EQ(SaveHarness::Read<int32_t>(image, at), kPartCounts[i]) << blocks[i].what;
+    at += 4;
+    if (blocks[i].recordBytes == 0) continue;
+    EXPECT_EQ(SaveHarness::Read<int32_t>(image, at), blocks[i].tableIndex) << blocks[i].what;
+    at += blocks[i].recordBytes;
+  }
+  EXPECT_EQ(BytesUsed(image) - kHarnessDataStart, at) << "nothing follows the listed mine";
+}
+
+TEST(RgenSection, RoundTripWithPartlyUsedPools) {
+  SaveHarness h;
+  FillPartlyUsedStage();
+  const std::vector<uint8_t> image = h.Save(SerializeSpawnState);
+  ASSERT_TRUE(h.LastSaveOk());
+  ResetGameState();
+  ClearWorldPools();
+  ClearPoolRecords();
+  ASSERT_EQ(GetPoolCounts(), SameCounts(0));
+  ASSERT_TRUE(h.Load(SerializeSpawnState, image));
+  EXPECT_EQ(GetPoolCounts(), kPartCounts);
+  // The last record in use is still a valid list entry: truck 7 under a count of 8.
+  ASSERT_EQ(GetWorldListACount(), 5);
+  EXPECT_EQ(GetWorldListAItem(0), &TruckPool.items[7]);
+  EXPECT_EQ(GetWorldListAItem(1), &PedestrianPool.items[0]);
+  EXPECT_EQ(GetWorldListAItem(2), &MotoPool.items[299]);
+  EXPECT_EQ(GetWorldListAItem(3), &GyroPool.items[1022]);
+  EXPECT_EQ(GetWorldListAItem(4), &MinePool.items[639]);
+  ASSERT_EQ(GetWorldListBCount(), 3);
+  EXPECT_EQ(GetWorldListBItem(0), &JunkPool.items[100]);
+  EXPECT_EQ(GetWorldListBItem(1), &OilPool.items[1023]);
+  EXPECT_EQ(GetWorldListBItem(2), &PotHolePool.items[511]);
+  EXPECT_FLOAT_EQ(TruckPool.items[7].hitPoints, 2007.0f);
+  EXPECT_FLOAT_EQ(GyroPool.items[1022].hitPoints, 10022.0f);
+  EXPECT_FLOAT_EQ(JunkPool.items[100].hitPoints, 1100.0f);
+  // The stage goes on taking records right behind the ones in use.
+  EXPECT_EQ(TakePoolRecord(TruckPool), &TruckPool.items[8]);
+  EXPECT_EQ(TakePoolRecord(RpgPool), &RpgPool.items[0]);
+  EXPECT_EQ(TakePoolRecord(OilPool), nullptr) << "the oil pool came back full";
 }
 
 // Each case changes one value of a good image and expects the whole load to fail, then checks that
@@ -491,8 +610,10 @@
     // Every entry within the count must name an object, even when the case put a null or a bad
     // index there.
     for (int i = 0; i < GetWorldListACount(); ++i) ASSERT_NE(GetWorldListAItem(i), nullptr) << c.what;
-    EXPECT_GE(JunkPool.used, 0) << c.what;
-    EXPECT_LE(JunkPool.used, 1024) << c.what;
+    for (int used : GetPoolCounts()) {
+      EXPECT_GE(used, 0) << c.what;
+      EXPECT_LE(used, 1024) << c.what;
+    }
     EXPECT_GE(*GetShuffleBag(kAimPatternBag64).position, 0) << c.what;
   }
   ResetGameState();
